While GPIO lines carry the bus, the status line repeats the chip exactly as the user gave it. A chip given by number reads "GPIO lines of 0: SCL 3, SDA 2", which hardly says that 0 is a chip. Show a chip given by number or by its /dev/gpiochipN path under its gpiochipN name. Labels, and chips already given by that name, should read as they do now.

`gpioBusNotice` builds its text by putting `lines.chip` straight after "GPIO lines of ". That string is whatever the user wrote, and `GpioLinesChoice` allows four spellings for it: "gpiochip0", the bare number "0", the path "/dev/gpiochip0", or the chip's label. The same chip therefore gives four different notices depending on how it was given. The bare number is the worst of them, because "GPIO lines of 0" can be taken for a count or an offset.

The name gpiochipN is the one to settle on, since a number and a device path both lead to it by text alone. A label does not: finding the chip behind it means asking the system, and a function that only builds a status text should not do that. I also don't want to rewrite `chip` in the choice itself, because the choice is what `gpioLinesText` writes back, and its spelling belongs to the user. So the conversion belongs in a small helper beside `lineText`, which already does the same sort of job for a line, and only the notice uses it.

The helper, `chipText`, first builds a candidate name. If the chip starts with "/dev/", the candidate is the rest of it; otherwise it is "gpiochip" followed by the chip. The candidate is used only if `base::numberAfterPrefix` confirms that it is "gpiochip" and a number, and in every other case the chip is returned as written. For "0" with offsets 3 and 2, the notice now reads "GPIO lines of 0: SCL 3, SDA 2" and will read "GPIO lines of gpiochip0: SCL 3, SDA 2". For "/dev/gpiochip0" with the same offsets, the present text contains the whole path, and the new one is again the gpiochip0 text.

The check also takes care of the spellings that must stay. "gpiochip0" gives the candidate "gpiochipgpiochip0", which has no number right after the prefix, so "gpiochip0" comes back unchanged. A label such as "pinctrl-demo" fails in the same way. A path such as "/dev/my-gpio", perhaps a link somebody set up, keeps its folder, because "my-gpio" alone would look like a label. The helper accepts at most nine digits, which always fit a 32-bit `unsigned`, and a longer run of digits is shown as written. Leading zeros are kept, so "00" becomes "gpiochip00"; whether the code that opens the chip accepts that spelling still has to be checked, but the notice doesn't hide what was typed. A label made of digits alone would be shown as a chip number, which matches how the choice describes a bare number.

The main window passes its current choice to `gpioBusNotice` and displays the result, so the signature stays and nothing there has to change. A test should pin the notice for "0", "/dev/gpiochip0" and "gpiochip0", all three giving the same text, and then for a label and for a path outside the gpiochipN form, both unchanged. One case with a named line, such as I2C_SCL, would show that the part after the chip is unaffected.

@@ -15,6 +15,25 @@
 
 // Only its length is used, to cut the prefix off the text gpioLinesText returns.
 constexpr std::string_view kGpioPrefix = "gpio:";
+
+// The folder a chip's path starts with, and what a chip's device name has before its number.
+constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::string_view kChipPrefix = "gpiochip";
+
+// Nine digits always fit an unsigned; a longer number is no chip the kernel gives.
+constexpr std::size_t kChipDigitsMax = 9;
+
+std::string chipText(const std::string& chip) {
+  // A chip given by number ("0") or by path ("/dev/gpiochip0") shows by its device name,
+  // "gpiochip0". That name itself, a label and any other path do not pass the check below and
+  // show as written.
+  const std::string deviceName = chip.starts_with(kDevicePrefix)
+                                     ? chip.substr(kDevicePrefix.size())
+                                     : std::string(kChipPrefix) + chip;
+  const bool namesChip =
+      base::numberAfterPrefix(deviceName, kChipPrefix, kChipDigitsMax).has_value();
+  return namesChip ? deviceName : chip;
+}
 
 std::string lineText(const port::gpio::GpioLineName& line) {
   // A line given by offset shows as its number ("3"); any other line shows by its name.
@@ -94,7 +113,8 @@
 }
 
 std::string gpioBusNotice(const port::gpio::GpioLinesChoice& lines) {
-  return "GPIO lines of " + lines.chip + ": SCL " + lineText(lines.scl) + ", SDA " +
+  // The status line names the chip the same way however the user gave it, where its text allows.
+  return "GPIO lines of " + chipText(lines.chip) + ": SCL " + lineText(lines.scl) + ", SDA " +
          lineText(lines.sda);
 }
 
